When FFmpeg cannot be opened, several forwarded calls leave the caller's output parameters as they were. An error text buffer, a log line, a channel layout, the plane pointers and line sizes of an image, a resampler or format context pointer and the decoder found for a stream can then hold leftover data that looks like a result. av_channel_layout_check also returns a negative error code, which a plain truth test reads as "valid". Without FFmpeg, these outputs should come back empty or null and no layout should count as valid. Results with FFmpeg present must stay the same.

When resolve gives a null pointer, the forwarder macro returns unavailable<result>() and does nothing else. That answer depends only on the result type: null for a pointer, AVERROR(ENOSYS) for a signed integer, and so on. The arguments are never looked at on this path, so whatever the caller passed for the function to fill keeps its previous contents. For a function whose whole answer is its return value that is enough, but a function that also writes through its parameters leaves half of its answer missing.

av_strerror is the plainest example. Suppose a caller declares a 64-character buffer without initialising it, calls av_strerror with some error number, and prints the buffer. Many callers ignore the return value, because the text is all they want. Under the present lines the call returns AVERROR(ENOSYS), which is -38 on Linux, and the buffer still holds whatever was on the stack, perhaps without a terminator. Under the new lines the result is still -38, but the first character is the terminator, so the caller prints an empty string.

The channel layout functions are worse, because av_channel_layout_default returns void and so has no way to report failure. A caller that passes an uninitialised AVChannelLayout and asks for 2 channels gets the structure back untouched and cannot tell. With the change the structure is value-initialised: its channel count is 0 and its order is the zero enumerator, which is the unspecified order. av_channel_layout_copy and av_channel_layout_uninit get the same treatment for the layout that they are meant to write.

av_channel_layout_check has a different fault, in the return value itself. FFmpeg documents it as a yes-or-no question: 1 for a valid layout and 0 for an invalid one. It is declared as int, so unavailable treats it as a function that returns error codes and answers -38. A caller that writes if (av_channel_layout_check(&layout)) therefore takes every layout as valid exactly when the library is missing. The comment above unavailable promises what the function itself answers on failure, and for this function that is 0.

The remaining outputs follow the same reasoning. av_log_format_line2 has a text buffer, av_image_fill_arrays has four data pointers and four line sizes, swr_alloc_set_opts2 and avformat_open_input each have a context pointer as their first parameter, and av_find_best_stream optionally reports a decoder. These all return int, so a careful caller stops at the error. A null pointer is still the safer thing to leave behind, since cleanup code often looks at the pointer and not at the earlier result.

The result type cannot settle any of this, because what has to be cleared depends on which function is called. The forwarder already has the enumerator kFunction_##name at hand, so I can select on it at compile time. A class template OutputsOf with one static clear function does that: the general version accepts any arguments and does nothing, and specialisations describe the functions with outputs to clear. The macro calls clear with the same parenthesised argument list that it already passes to the real function, so the table row format does not change.

The obvious alternative is a further column in ORVENDA_FFMPEG_FUNCTIONS saying what to clear. It would put the information next to the signature, but every row would need it, and most would carry an empty entry. Writing the affected forwarders by hand outside the table is also possible, but it would give up the single place where names are looked up and signatures are checked. Specialisations keep the exceptions together and leave ordinary functions at one line each.

For the clearing itself, lazy_library.h already declares lazy_answers::clearOutputs and lazy_answers::clearText for this very purpose, so I use them and invent no second convention. clearOutputs skips null pointers, which matters for av_find_best_stream, where decoder_ret may legitimately be null. clearText writes only when there is a buffer and its size is greater than 0. The image arrays are the one shape that these helpers do not cover, because clearOutputs would reset only the first element. A small clearPlanes fills all four elements, using std::fill_n from <algorithm>.

Five of the functions have their output as the first parameter, so a shared base, ClearsFirst, deduces its type and ignores the rest. Ignoring arguments through a C ellipsis is safe here, since they are pointers, integers and enumerations that are never read. In av_log_format_line2 the va_list is a named parameter type in the specialisation, so it does not travel through an ellipsis, and clear never consumes it. I leave print_prefix alone there, because it is state that the caller carries from one line to the next and not a result.

Overwriting a context pointer could in principle lose an object that the caller still owns. In practice such a context comes from FFmpeg's own allocators, which return null when the library is missing, and unloadFfmpeg requires that no FFmpeg call be running or arrive while it closes the libraries. I therefore expect the pointer to be null already or to hold garbage. When the real function is found, the branch is not entered at all, so the successful path gains no work and no different result.

unavailable needs the enumerator as well, so it becomes a template over the function and the result type, with av_channel_layout_check handled before the choice by type. The comments at the top have to follow: the summary of what happens without the libraries should mention cleared outputs and the 0 from the layout check, and the instructions for adding a function should say when OutputsOf is needed.

A test can replace the names through setFfmpegLibraryNames with ones that do not exist and then call the forwarders with prefilled outputs. It should pin down that the av_strerror buffer becomes empty while the result stays negative, that all four planes and line sizes are cleared, that a null decoder_ret is accepted, and that av_channel_layout_check gives 0 even for a layout with plausible contents. Restoring the names afterwards and checking a stereo default layout would confirm that the normal path still works.

@@ -10,17 +10,22 @@
 // below:
 //   X(library, result type, name, (parameters as declared), (arguments))
 // e.g.  X(kAvutil, void*, av_malloc, (size_t size), (size))
+// One whose output parameters a caller may read even after a failure also
+// takes a specialisation of OutputsOf, which clears them.
 // A function missing from the table is an undefined reference at link
 // time, so none can be forgotten. Variadic functions (av_log) cannot be
 // forwarded; call their va_list forms (av_vlog) instead.
 //
 // When the libraries (or one of the functions) are missing, no forwarder
 // calls anything: each returns null, a negative error code (AVERROR(ENOSYS)),
-// 0, {0, 1} or "" by its result type, or does nothing.
+// 0, {0, 1} or "" by its result type, or nothing. The exception is
+// av_channel_layout_check, a yes-or-no question, which answers 0 (not
+// valid). Output parameters named by an OutputsOf are left empty.
 #include "platform/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -169,11 +174,76 @@
   return *libraries;
 }
 
+// Clears the output parameters of a function when FFmpeg is missing, so that
+// they hold nothing the caller could take for a result. Called with the
+// function's own arguments. Most functions have nothing to clear.
+template <Function kFunction>
+struct OutputsOf {
+  static void clear(...) {}
+};
+
+// For the functions whose only output is what the first parameter points to.
+struct ClearsFirst {
+  template <class Output>
+  static void clear(Output* output, ...) {
+    lazy_answers::clearOutputs(output);
+  }
+};
+
+// The four planes of an image: their addresses or their line sizes.
+template <class Element>
+void clearPlanes(Element* planes) {
+  if (planes != nullptr) std::fill_n(planes, 4, Element{});
+}
+
+template <>
+struct OutputsOf<kFunction_av_channel_layout_default> : ClearsFirst {};
+template <>
+struct OutputsOf<kFunction_av_channel_layout_copy> : ClearsFirst {};
+template <>
+struct OutputsOf<kFunction_av_channel_layout_uninit> : ClearsFirst {};
+template <>
+struct OutputsOf<kFunction_swr_alloc_set_opts2> : ClearsFirst {};
+template <>
+struct OutputsOf<kFunction_avformat_open_input> : ClearsFirst {};
+
+template <>
+struct OutputsOf<kFunction_av_log_format_line2> {
+  // The prefix flag is the caller's state from line to line: it stays.
+  static void clear(void*, int, const char*, va_list, char* line, int line_size, int*) {
+    lazy_answers::clearText(line, line_size);
+  }
+};
+
+template <>
+struct OutputsOf<kFunction_av_strerror> {
+  static void clear(int, char* errbuf, size_t errbuf_size) {
+    lazy_answers::clearText(errbuf, errbuf_size);
+  }
+};
+
+template <>
+struct OutputsOf<kFunction_av_image_fill_arrays> {
+  static void clear(uint8_t** dst_data, int* dst_linesize, ...) {
+    clearPlanes(dst_data);
+    clearPlanes(dst_linesize);
+  }
+};
+
+template <>
+struct OutputsOf<kFunction_av_find_best_stream> {
+  static void clear(AVFormatContext*, AVMediaType, int, int, const AVCodec** decoder_ret, int) {
+    lazy_answers::clearOutputs(decoder_ret);
+  }
+};
+
 // What a forwarder gives when FFmpeg is missing: what the function itself
 // answers on failure.
-template <class Result>
+template <Function kFunction, class Result>
 Result unavailable() {
-  if constexpr (std::is_void_v<Result>) {
+  if constexpr (kFunction == kFunction_av_channel_layout_check) {
+    return Result{};  // not an error code: anything but 0 means "valid"
+  } else if constexpr (std::is_void_v<Result>) {
     return;
   } else if constexpr (std::is_same_v<Result, const char*>) {
     return "";
@@ -196,7 +266,10 @@
 #define ORVENDA_FFMPEG_FORWARDER(library, result, name, parameters, arguments)                    \
   extern "C" result name parameters {                                                             \
     auto* const function = reinterpret_cast<decltype(&name)>(ffmpeg().resolve(kFunction_##name)); \
-    if (function == nullptr) return unavailable<result>();                                        \
+    if (function == nullptr) {                                                                    \
+      OutputsOf<kFunction_##name>::clear arguments;                                               \
+      return unavailable<kFunction_##name, result>();                                             \
+    }                                                                                             \
     return function arguments;                                                                    \
   }
 ORVENDA_FFMPEG_FUNCTIONS(ORVENDA_FFMPEG_FORWARDER)
